The JaNein tests check a non-matching value under a set jaWert only with the literal false, and have no case where a local and a global jaWert disagree. Please cover ordinary, empty and true values that do not match, and pin which jaWert wins, so a wrong yes cannot reach a printed form.

The table rows that set jaWert compare it with true, false and X. The only mismatch among them is false against a jaWert of true, and false is a literal with its own printed word. A formatter that took any ordinary text as yes once jaWert exists would still pass the X row, because X matches there. The second test sets jaWert globally only, so it shows that the global value is reached from the local store, but not what happens when the local store has its own.

I add three rows next to the X row, all with jaWert X and the templates on. Y has to give "Y (= Nein)" in both outputs. The empty value has to give " (= Nein)", the reverse of the row without jaWert, where empty means yes. The literal true has to print Nein and report "true (= Nein)", because the answer depends on the comparison and not on the word. The table already has the columns for this, so a separate test would only repeat its setup.

For precedence I extend the test that already holds both stores. With the global jaWert J, the value J prints "global J" today. Once the local store holds N, N should print "global N" and J should print just "J", since no k_false_drucktext is set. This follows from how FormatStateVariables reads: its own store first, then the enclosing ones. The local k_true_drucktext is still present, so the "global N" result also confirms again that the template comes from the global store.

The existing check after closeContext keeps its value: the global jaWert is still J, so a formatter that fell back to it would print "global J" instead of "J". I add N at that point as well, because a formatter that held on to the closed local store would still print "global N". No existing expectation changes, and the formatters themselves stay as they are.

@@ -151,6 +151,11 @@
       {"JaNein with jaWert true: true", "JaNein", true, "true", "true", "Ja", "true (= Ja)"},
       {"JaNein with jaWert true: false", "JaNein", true, "true", "false", "Nein", "false (= Nein)"},
       {"JaNein with jaWert X", "JaNein", true, "X", "X", "X (= Ja)", "X (= Ja)"},
+      // Whatever differs from a jaWert that is set means no, the empty value and true included.
+      {"JaNein with jaWert X: another text", "JaNein", true, "X", "Y", "Y (= Nein)", "Y (= Nein)"},
+      {"JaNein with jaWert X: the empty value means no", "JaNein", true, "X", "", " (= Nein)",
+       " (= Nein)"},
+      {"JaNein with jaWert X: true", "JaNein", true, "X", "true", "Nein", "true (= Nein)"},
       {"JaNein without templates", "JaNein", false, "X", "X", "X", "X"},
       {"JaNein without templates, true", "JaNein", false, nullptr, "true", "Nein", "true"},
   };
@@ -184,11 +189,17 @@
   kontext.global().setStringVariable("k_true_drucktext", "global ${wert}");
   kontext.global().setStringVariable("jaWert", "J");
   EXPECT_EQ(formatiere("JaNein", feld("J"), kontext).gedruckt, "global J");
+  // A local jaWert hides the global one: now N means yes, and J means no although it still equals
+  // the global jaWert. The template for the yes is the global one as before.
+  kontext.lokal().setStringVariable("jaWert", "N");
+  EXPECT_EQ(formatiere("JaNein", feld("N"), kontext).gedruckt, "global N");
+  EXPECT_EQ(formatiere("JaNein", feld("J"), kontext).gedruckt, "J");
   // No open print context: no local store, so no jaWert.
   kontext.state.closeContext();
   // With no jaWert a value that is not empty means no, as for X in the table above. No
   // k_false_drucktext is set here, so the bare value is printed.
   EXPECT_EQ(formatiere("JaNein", feld("J"), kontext).gedruckt, "J");
+  EXPECT_EQ(formatiere("JaNein", feld("N"), kontext).gedruckt, "N");
 }
 
 // Print text and Kennzahl follow separate rules per pattern. MM and TT.MM. take the missing year
